The effect dialog tests check what each effect writes, but none of them takes an effect back. An effect that damaged the page on Undo, or came back differently on Redo, would pass unnoticed.

Please cover this for Date Time, Last Modified, Random BG Color and Gradient HR through both menu and palette, and for BackTrack View and the shadowed heading through their dialogs. Undoing everything must give the new page's template text, and redoing must give the written text again. Also check that cancelling a palette or one of those two dialogs after an Undo leaves the Redo intact.

The effects are written into a document that keeps its own undo history, so a user who tries an effect and dislikes it will press Undo. The tests for BackTrack View and the shadowed heading end with checks on the page as written: the colour of the next typed character in one, the saved caret and the closed dialog in the other. Neither goes on to take the effect back. The need is for a round trip: undo to the start, then redo to the end.

The program gives me what I need for that. `frmDocument` has public `Undo()` and `Redo()`, and its `history()` exposes `undoCount()` and `redoCount()`. `UndoHistory` documents that after either operation the text is exactly the neighbouring state's. Each recorded change is one element, and a step moves between the undo and redo lists. So if I know the undo count just before an effect and the count after it, the difference is the number of steps that must lead back to the starting text.

The starting text is easy to name, because each of these cases begins with a new document and `page::newPageTemplate()` is the text every new document window starts with. I therefore compare the page after the undos with the template itself, not with a string saved earlier in the test. That also catches a history whose oldest state is already wrong, since the expectation does not come from the editor being tested.

The round trip is the same for every effect, so I put it into one helper, `undoAndRedo`, next to the other helpers in the unnamed namespace. It takes the `App` and the undo count from before the effect. It reads the page as written, calls `Undo()` once for each recorded step, checks the page and both counts, then calls `Redo()` the same number of times and checks them again. Repeating these loops in three slots would invite small differences between them.

The loops are counted and do not run until the history reaches the wanted count. `Undo()` returns nothing, and the history does nothing when it has no step or is not recording. A loop of the form "while the count is above `before`" would then hang the test program. With a counted loop, an Undo that refuses to act leaves `undoCount()` too high, and the comparison right after the loop reports it with both numbers.

The opposite weakness is an effect that records no step at all. Both loops would run zero times, and the counts would agree with each other. The helper therefore first requires the count after the effect to be greater than the one before it, with a message that says what went wrong. Without that check, an effect written while recording is off would fail later on the template comparison, which says much less about the cause.

I take the shadowed heading "Welcome", not centred, as an example. The caret is set to `page::bodyTagOffset`, which is 40, and the present lines end by checking that the saved caret is 40 plus the length of the inserted text and that the dialog is gone. Suppose the history holds one state before the dialog and three after it. The new lines then call `Undo()` twice, expect an undo count of 1, a redo count of 2 and the bare template, call `Redo()` twice, and expect 3, 0 and the heading back in the page.

BackTrack View needs a little more care, because its test types a z after the effect and checks its colour at the saved caret. I keep that check where it is and start the round trip only after it, since undoing and redoing moves the caret and could change the insertion colour. The steps undone therefore include the typed z. For the "Red" row, the text that must come back is the page with the script and the z in it, and the text in between is still the template.

In both dialog tests the count has to be read before the dialog opens, not just before its button is pressed. If opening a dialog ever recorded a stray step, a count taken afterwards would hide it. Taken before `app.trigger` or `produce`, the count includes everything from the moment the user reaches for the effect. The checks these two slots already make stay as they are.

The four fixed effects get a slot of their own, `undoTakesTheEffectBack`, with one row for each route: four menu items and four palette buttons. I considered putting the round trip into the comparison of menu and palette, but a failure there would probably be reported under a row that covers both routes. With separate rows, the name of the failing row is exactly the menu item or palette button that wrote the effect. Each row starts at `midLine`, so the page has text on both sides of the insertion.

The second new slot covers Cancel. A recorded change empties the redo list, so a dialog that made even a harmless edit on its way out would silently take the user's Redo away. A comparison of the page text alone cannot see that. `cancelKeepsTheRedo` writes the gradient rule, undoes all of it, shows one palette or dialog, cancels it, and requires the redo count to equal the number of undone steps. It then redoes them and compares the page with what was written.

Its rows are the three palettes, BackTrack View and the shadowed heading, each with its own cancel button: `FB4` for `frmVBS`, `FB2` for `frmJava` and `frmBTV`, `FB3` for `frmDyn` and `Command2` for `frmShadow`. `Forms::show` brings each of them up by name, because the way in does not matter to this question. The gradient rule is only a convenient effect to undo, as it needs no dialog when it is written from the menu. If it adds four steps, for instance, the redo count must still be 4 after the cancel.

I deliberately compare text and not colours after Undo and Redo. `UndoHistory` promises to restore looks exactly for changes made as a set of splices, while for ordinary changes it speaks only of the text, and `setSelText` inserts in the current insertion colour. A colour comparison after Redo would demand something the program does not state. The helper's comment says this, so that nobody takes the missing colour check for an oversight.

Nothing else has to change. `document/frmDocument.h`, `document/UndoHistory.h` and `document/PageTemplate.h` supply the undo, redo, count and template calls the new checks make, and I expect them to be included already, because the present lines use `app.doc()` and `page::bodyTagOffset`. No product code is involved. The failures these cases should pin down are an effect that records no step, an Undo that leaves part of an effect behind, a Redo that returns something different, and a Cancel that discards the redo list.

@@ -111,6 +111,30 @@
            + word
            + QStringLiteral("><FONT SIZE=4>you came here via <BR>\"+where+\" <BR> \"+name+\"\"+vers+"
                             "\"<BR></FONT></FONT>\")\r\n</script></center>");
+}
+
+// Undoes every step recorded since the undo count stood at `before`, which must leave the bare
+// template, then redoes them all, which must bring back the page as it was on entry. Only the
+// text is compared: the history does not promise the colours of an ordinary change.
+void undoAndRedo(App& app, int before)
+{
+    frmDocument* doc = app.doc();
+    const QString written = app.edit()->text();
+    const int after = doc->history().undoCount();
+    // With no step recorded, both loops below would run zero times.
+    QVERIFY2(after > before, "the effect recorded no undo step");
+    // The loops are counted, so an Undo that does nothing fails the comparison after it instead
+    // of hanging the test.
+    for (int n = before; n < after; ++n)
+        doc->Undo();
+    QCOMPARE(doc->history().undoCount(), before);
+    QCOMPARE(doc->history().redoCount(), after - before);
+    QCOMPARE(app.edit()->text(), page::newPageTemplate());
+    for (int n = before; n < after; ++n)
+        doc->Redo();
+    QCOMPARE(doc->history().undoCount(), after);
+    QCOMPARE(doc->history().redoCount(), 0);
+    QCOMPARE(app.edit()->text(), written);
 }
 
 } // namespace
@@ -227,6 +251,64 @@
         QCOMPARE(p.typed, black);
     }
 
+    // One row per route to a fixed effect, so a failure names the menu item or palette button.
+    void undoTakesTheEffectBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"mnuEffDate", "mnuEffMod", "mnuEffBGColor", "mnuEffGradHR",
+                                "frmVBS.FB1", "frmVBS.FB2", "frmVBS.FB3", "frmDyn.FB2"})
+            QTest::newRow(how) << how;
+    }
+    // Undo gives the template back and Redo the effect, with page text on both sides of it.
+    void undoTakesTheEffectBack()
+    {
+        QFETCH(QString, how);
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(midLine);
+        const int before = app.doc()->history().undoCount();
+        produce(app, how);
+        undoAndRedo(app, before);
+    }
+
+    void cancelKeepsTheRedo_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("VB Script") << "frmVBS" << "FB4";
+        QTest::newRow("Java") << "frmJava" << "FB2";
+        QTest::newRow("Dynamic HTML") << "frmDyn" << "FB3";
+        QTest::newRow("BackTrack View") << "frmBTV" << "FB2";
+        QTest::newRow("Shadow") << "frmShadow" << "Command2";
+    }
+    // Any recorded change empties the redo list, so a dialog shown and cancelled after an Undo
+    // must record none.
+    void cancelKeepsTheRedo()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, cancel);
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(midLine);
+        const int before = app.doc()->history().undoCount();
+        // The gradient rule only provides something to undo.
+        produce(app, QStringLiteral("mnuEffGradHR"));
+        const QString written = app.edit()->text();
+        const int steps = app.doc()->history().undoCount() - before;
+        QVERIFY(steps > 0);
+        for (int n = 0; n < steps; ++n)
+            app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), page::newPageTemplate());
+
+        Forms::show(form);
+        testkit::press(form, cancel);
+        QVERIFY(!testkit::form(form));
+        QCOMPARE(app.doc()->history().redoCount(), steps);
+        for (int n = 0; n < steps; ++n)
+            app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), written);
+    }
+
     // The welcome continues the line the caret is on; every later piece starts a line of its
     // own, with one empty line after the call; two empty black lines end it.
     void welcomeMidLine()
@@ -301,6 +383,8 @@
         App app;
         app.newDocument();
         app.edit()->setSelStart(midLine);
+        // Taken before the dialog opens, so a step recorded by opening it would count too.
+        const int before = app.doc()->history().undoCount();
         app.trigger(QStringLiteral("mnuEffBTV"));
         const QString f = QStringLiteral("frmBTV");
         // All four options start unchecked and carry these captions, so applying with none pressed
@@ -335,6 +419,8 @@
         // The z typed at the recorded caret comes out black, so the violet does not carry past the
         // script.
         QCOMPARE(testkit::colourAt(app.edit(), app.doc()->savedCaret()), black);
+        // Last, because it moves the caret; the typed z is undone and redone with the script.
+        undoAndRedo(app, before);
     }
 
     void shadowedHeading_data()
@@ -356,6 +442,7 @@
         // The heading goes in at the body tag offset rather than mid-line.
         app.edit()->setSelStart(page::bodyTagOffset);
         app.main().enableToolbar();
+        const int before = app.doc()->history().undoCount();
         produce(app, QStringLiteral("frmDyn.FB1"));
         const QString f = QStringLiteral("frmShadow");
         QCOMPARE(testkit::control<QLabel>(f, QStringLiteral("Label1"))->text(),
@@ -383,6 +470,8 @@
         // The caret is recorded just past the piece and its Enter.
         QCOMPARE(app.doc()->savedCaret(), page::bodyTagOffset + inserted.size());
         QVERIFY(!testkit::form(f));
+        // The piece and its Enter go and come back together, an empty heading's included.
+        undoAndRedo(app, before);
     }
 
     // Cancel closes the dialog and leaves the page alone. The palettes record the caret as
